The tests of timed connects pin down a single case: `_network_connect_with_timeout3` gives up with `ETIME` after 200000 microseconds. They never let a limit in whole seconds run out, so `_network_connect_with_timeout` and `_network_connect_with_timeout2` could ignore their limit, or report the wrong errno, unnoticed. The opposite outcome is also unchecked: a connect that hangs at first and is then let in before its limit. Please cover both outcomes for the three connect functions that take a limit in seconds, and keep the existing microsecond case. Hosts rely on these limits when a peer is stuck.

`ATimedConnectGivesUp` fills the backlog of a listener that nobody accepts from, then calls `_network_connect_with_timeout3` with 0 seconds and 200000 microseconds. It expects -1, `ETIME` and at least 190 ms of waiting. That is a sound check, but it exercises one function and only its microseconds argument. The seconds argument is 0 there, so a mistake in how seconds are handled would not show.

The `variants` table does not close this gap. Its "with_timeout" row passes 0, which the public header defines as no limit. Its "with_timeout2" row passes 5 and its "with_timeout3" row passes 0 seconds and 500000 microseconds, and the tests that use those rows probably get an answer from loopback at once. The header promises `ETIME` when the time runs out for both `_network_connect_with_timeout` and `_network_connect_with_timeout2`, and this test checks it for neither.

I want the limit to be an argument that a test chooses, because the two outcomes need different values. Giving up should be quick, so 1 second is right there, while a late success needs plenty of room. Changing the constants in the existing lambdas would not do, since the 0 in the "with_timeout" row covers the unlimited case and has to stay. Adding a seconds parameter to `connect` would touch every row and every call for the sake of three functions. So I give `Variant` an optional second function pointer, `connect_within`, which takes the port, the seconds and a local port. It defaults to null, so the rows without a limit stay as they are and the new loops skip them. It comes after `from_local_port`, which means that the two rows without a local port now have to spell out `false`.

Both outcomes start from a listener with a full backlog, so that setup moves into a small `FullListener` built on `Listener`. It listens again with a backlog of 0 and then makes the one connection that fills the queue. If `listen` fails, `first` holds -1, and each test asserts `first` before it goes on. The present assertion on `listen` is therefore kept, and the first connection is now checked as well, which it is not today.

For the first outcome, take the "with_timeout" row with a limit of 1 against a full listener. Today no line here makes that call: the row's only lambda passes 0, and against this listener it would have no limit of its own. With the new loop, `_network_connect_with_timeout("", loopback, port, 1)` has to return -1 with `ETIME` after at least 990 ms. The margin of 10 ms is the one that the microsecond case already uses. If a function treated 1 as microseconds, it would return far too early and fail the duration check. The 200000 microsecond call stays in front of the loop with its three checks.

For the second outcome, a thread sleeps 200 ms and then accepts the waiting connection, which frees the queue. The timed connect, with a limit of 10 seconds, is already hanging by then or starts to hang soon. The system tries a dropped connection request again by itself, on Linux after about a second, and that later attempt gets through. The limit must be well above that interval: a limit of 1 second would race with the retry. The result has to be a valid descriptor without `O_NONBLOCK`, since the header promises a connected, blocking socket.

Some details need care. `_network_connect_with_timeout2` needs a local port that can be bound, so each call passes `free_port()`; the other two lambdas ignore it. The thread is declared after the listener, so the `std::jthread` joins before the listener's socket closes. Every variant gets a fresh `FullListener` in the late case, because the accept uses up the full queue. In the case that gives up, nobody accepts, so one listener serves all the calls.

The price is running time: three waits of 1 second for giving up, and probably about a second per variant for the late case. I accept that, because the seconds argument takes whole seconds and cannot be tested with less. I set no upper bound on the waits, as a loaded machine could break it without any fault in the library.

@@ -168,6 +168,9 @@
   const char* socket_code;
   // True for the variants that bind the given local port before connecting.
   bool from_local_port = false;
+  // For the variants that take a limit in seconds: connects to a port on loopback within that limit. Null for the
+  // others.
+  int (*connect_within)(int port, int secs, int local_port) = nullptr;
 };
 
 // The lambdas give every variant one signature; the variants without a local port ignore it. "nb"
@@ -177,10 +180,12 @@
      "COM0105"},
     {"with_timeout",
      [](auto host, auto addr, int port, int) { return _network_connect_with_timeout(host, addr, port, 0); }, "COM0106",
-     "COM0107"},
+     "COM0107", false,
+     [](int port, int secs, int) { return _network_connect_with_timeout("", loopback, port, secs); }},
     {"with_timeout3",
      [](auto host, auto addr, int port, int) { return _network_connect_with_timeout3(host, addr, port, 0, 500000); },
-     "COM0106", "COM0107"},
+     "COM0106", "COM0107", false,
+     [](int port, int secs, int) { return _network_connect_with_timeout3("", loopback, port, secs, 0); }},
     {"nb",
      [](auto host, auto addr, int port, int) {
        int fd = -1;
@@ -193,7 +198,8 @@
      [](auto host, auto addr, int port, int local) {
        return _network_connect_with_timeout2(host, addr, port, 5, local);
      },
-     "COM0114", "COM0112", true},
+     "COM0114", "COM0112", true,
+     [](int port, int secs, int local) { return _network_connect_with_timeout2("", loopback, port, secs, local); }},
     {"nb2",
      [](auto host, auto addr, int port, int local) {
        // fd starts at -7 so it is clear whether the function wrote it. If the call failed and left
@@ -274,19 +280,47 @@
   EXPECT_EQ(static_cast<std::uint32_t>(_vesk_getipbyname("127.0.0.1")), loopback);
 }
 
+// A listener with a full backlog, which leaves further connections hanging until the first one is accepted.
+struct FullListener : Listener {
+  // Listening again with a backlog of 0 lets this one connection fill the queue. -1 when that fails.
+  Descriptor first{listen(socket.get(), 0) == 0 ? _network_connect("", loopback, port) : -1};
+};
+
 TEST(Connections, ATimedConnectGivesUp) {
-  // A full backlog of a listener that nobody accepts from leaves further connections hanging.
-  const Listener listener;
-  // Listening again with a backlog of 0 lets the first connection fill the queue, so the timed
-  // attempt cannot complete.
-  ASSERT_EQ(listen(listener.socket.get(), 0), 0);
-  const Descriptor first{_network_connect("", loopback, listener.port)};
+  const FullListener listener;
+  ASSERT_TRUE(listener.first);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(_network_connect_with_timeout3("", loopback, listener.port, 0, 200000), -1);
   EXPECT_EQ(errno, ETIME);
   // A timeout of 200000 must last at least 190 ms before the call gives up with ETIME; the 10 ms
   // margin is for clock slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+  for (const Variant& variant : variants) {
+    if (!variant.connect_within) continue;
+    SCOPED_TRACE(variant.name);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(variant.connect_within(listener.port, 1, free_port()), -1);
+    EXPECT_EQ(errno, ETIME);
+    // One whole second, with the same margin.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 990ms);
+  }
+}
+
+TEST(Connections, ATimedConnectSucceedsWhenTheListenerIsLate) {
+  for (const Variant& variant : variants) {
+    if (!variant.connect_within) continue;
+    SCOPED_TRACE(variant.name);
+    const FullListener listener;
+    ASSERT_TRUE(listener.first);
+    std::jthread acceptor([&] {
+      std::this_thread::sleep_for(200ms);
+      Descriptor{accept(listener.socket.get(), nullptr, nullptr)};
+    });
+    // The system repeats the dropped request after about a second, so the limit is well above that.
+    const Descriptor socket{variant.connect_within(listener.port, 10, free_port())};
+    ASSERT_TRUE(socket);
+    EXPECT_FALSE(fcntl(socket.get(), F_GETFL) & O_NONBLOCK);
+  }
 }
 
 TEST(Listeners, ReportABusyPortAndABadSocket) {
